When a test on the simulated QX line goes wrong, the simulator gives no clue. A failed Start() returns just false, a failed write to the line is dropped quietly, and a request that gets no answer looks the same whether it was damaged, misaddressed or sent to a silenced controller.

Please have start and write failures always reported on stderr with the system's reason. With QX_SIM_TRACE set in the environment (not empty, not "0"), also print the traffic, why a request went unanswered, characters ignored or dropped, and which misbehaviour switches applied. What goes over the line must stay as it is.

The simulator is the other end of a conversation that a test sees only from its own side. When the test times out, the reason is usually known inside the simulator at that moment and then thrown away. I want to keep that reason and print it, without changing a byte on the line or a return value.

Start() is the first place. It joins posix_openpt, grantpt and unlockpt in one condition and returns false for any of them, and it does the same for ptsname_r and for opening the slave. A caller can then say little more than rs485_lines.h does, which is that a line simulator did not start. Whether the process ran out of descriptors or the system has no pseudo-terminals left is lost, although errno has the answer.

I split the joined condition so that each call reports under its own name. The order of the calls stays, and so does the early return after the first failure. ptsname_r needs a little care because it returns its error number, so the helper StartFailed takes the number as a parameter instead of reading errno itself. If posix_openpt fails with EMFILE, today the result is a bare false. With the new lines it is still false, but stderr also has "qx_sim start: posix_openpt: Too many open files".

Write() has the same weakness. When ::write returns zero or less, the function returns and the remaining bytes vanish, so the program under test sees a short reply or none. I log how many of the bytes had gone out and the strerror text, or "nothing taken" for a return of zero, where errno would mean nothing. It still gives up at that point, because retrying would be a change of behaviour and not a diagnostic.

These two kinds of message are printed always. They mean that the simulator itself failed, they should be rare, and nobody should have to rerun a test to learn about them. Traffic is different: printing each request and reply would bury the output of a normal test run. It therefore depends on an environment variable, QX_SIM_TRACE, where unset, empty and "0" all mean off.

A setter on QxLineSim would be the other obvious switch, in line with the misbehaviour switches. It would need a new declaration in the header, and somebody would have to change and rebuild a test before seeing anything. An environment variable works on a test binary that already exists, including one that fails only on some other machine. The variable is read once into a function-local static, whose initialisation is safe when the device thread and the test's thread get there together.

In OnLine, three different situations end in the same silence: a line whose CheckSumOk is false, an address missing from ctrls_, and a controller with silent set. The journal keeps the request but not the reason. The trace tells them apart. For damaged lines, Fault goes further and names an odd number of digits, the offset of a character that is no hex digit, a frame shorter than the six header bytes, or the value that the bytes add up to.

Take the line 05F401030200 between STX and ETX. Its bytes add up to 0xFF, so today it is journalled with CheckSumOk false and OnLine returns without a word. With tracing on, the same request still gets no reply, but stderr shows "damaged request 05F401030200: bytes add up to 0xFF, not 0". If the second byte is F5, the sum is 0. Should no controller 5 exist, the trace then shows the request, followed by "no reply, no controller at address 0x05".

Run() discards input in two ways that never reach the journal. An STX inside an unfinished line clears what came before it, and characters outside a line are skipped. Both matter when the sender frames its requests wrongly, so both are traced. I gather the skipped characters per read and print them together, because one message per character would be unreadable. The consequence is that they appear after any complete request from the same read. A line that is still open when the loop ends is traced too, since a missing ETX otherwise leaves no mark at all.

The misbehaviour switches need a trace of their own, because a reply that a test has bent on purpose looks just like a fault. Before out is put together, I list the switches that are on. Garbage excludes the ones that shape the frame, since the garbage bytes replace the frame altogether. Stale-first counts only when lastReply_ holds something, which is the same condition that the assignment to out uses. For a reply of 14 characters with cut_ at 13, the line carries 13 characters both before and after this change. The trace now adds "reply switches: cut-at-13" and a "sent 13 bytes" message with the characters themselves.

OnLine already takes care to call Write after the lock is released, so that a blocked write does not hold up the test's calls. Printing to stderr can block as well, so I follow the same rule. The request is traced before the lock is taken, and the switches are collected in a string and printed afterwards. The branch for an unknown or silent controller returns from inside the block, so there I unlock first. That is why the lock_guard becomes a unique_lock, while everything that touches ctrls_ and journal_ remains under the mutex.

A program can run more than one simulated line; rs485_lines.h starts two, spare and line. Messages without an origin would be useless there, so traffic and write messages begin with slavePath_, the same path that the program under test opens. Start sets it before it creates the thread, so the device thread can read it without the lock. Messages from a failed Start say "start" instead, because the path is not known until ptsname_r has succeeded. Each message is a single fprintf call, which keeps lines from different threads whole.

The raw characters need some treatment before printing, since STX and ETX are control characters and garbage or injected bytes can be anything. Printable leaves visible ASCII alone and shows any other byte in angle brackets, so STX appears as <02> and a zero byte cannot end the message early. The message strings are built even when tracing is off. I accept that cost, because the lines are short and a single check inside Trace is easier to keep right than one at every call.

The existing tests should hold as they are, because replies, journal entries and return values do not change. A new test could capture stderr and pin down the damaged-line text, the difference between an unknown and a silent controller, and the cut switch. It has to set QX_SIM_TRACE before the first trace call in the process, since the value is read only once. A second test without the variable should check that ordinary traffic prints nothing. Calling Inject on a line that was never started should also produce the write failure message, as master_ is then -1.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,56 @@
   f[1] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
+// One call per message, so that threads don't break up each other's lines. where is the slave path
+// once it is known; it tells several simulated lines in one program apart.
+void Log(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "qx_sim %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Traffic is printed on demand only, or it would bury the output of a normal test run. The variable
+// is read once; unset, empty and "0" mean off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_SIM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+void Trace(const std::string& where, const std::string& text) {
+  if (Tracing()) Log(where, text);
+}
+
+// Always false, for Start to return. The error number is a parameter because ptsname_r returns
+// its own.
+bool StartFailed(const char* step, int err) {
+  Log("start", std::string(step) + ": " + std::strerror(err));
+  return false;
+}
+
+// Visible ASCII stays as it is, any other byte shows as its hex value: STX becomes <02>.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += "<" + Hex({b}, false) + ">";
+  }
+  return out;
+}
+
+// Names the first fault of a request whose CheckSumOk is false.
+std::string Fault(const QxRqst& rq) {
+  if (rq.Line.size() % 2 != 0) return "odd number of digits, " + std::to_string(rq.Line.size());
+  for (std::size_t i = 0; i < rq.Line.size(); i++)
+    if (Nibble(rq.Line[i]) < 0) return "no hex digit at offset " + std::to_string(i);
+  if (rq.Frame.size() < 6) return "frame of " + std::to_string(rq.Frame.size()) + " bytes, the header alone has 6";
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : rq.Frame) sum = static_cast<std::uint8_t>(sum + b);
+  return "bytes add up to 0x" + Hex({sum}, false) + ", not 0";
+}
+
 }  // namespace
 
 // Works on its own copy, so the caller's frame keeps its checksum byte. The digits are upper case
@@ -80,14 +132,16 @@
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The slave can't be
   // opened until the master has been unlocked, hence the order of the calls.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+  if (master_ < 0) return StartFailed("posix_openpt", errno);
+  if (::grantpt(master_) != 0) return StartFailed("grantpt", errno);
+  if (::unlockpt(master_) != 0) return StartFailed("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) return false;
+  if (const int err = ::ptsname_r(master_, name, sizeof name)) return StartFailed("ptsname_r", err);
   slavePath_ = name;
   // Holding the slave open keeps the line up while the program under test closes and
   // reopens it; raw mode keeps the line discipline from echoing or translating anything.
   slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeep_ < 0) return false;
+  if (slaveKeep_ < 0) return StartFailed("open of the slave", errno);
   termios t{};
   ::tcgetattr(slaveKeep_, &t);
   ::cfmakeraw(&t);
@@ -251,9 +305,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing taken";
+      Log(slavePath_, "write failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                          " bytes: " + why);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
+  Trace(slavePath_, "sent " + std::to_string(bytes.size()) + " bytes: " + Printable(bytes));
 }
 
 // The line state lives outside the read loop because one request can arrive over several reads,
@@ -269,11 +329,13 @@
     if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
+    std::string outside;
     for (ssize_t i = 0; i < n; i++) {
       char c = buf[i];
       // An STX inside an unfinished line drops what came before it and starts anew. Characters
       // outside a line, a stray ETX among them, are ignored.
       if (c == STX) {
+        if (inLine) Trace(slavePath_, "unfinished line dropped at a new STX: " + Printable(line));
         line.clear();
         inLine = true;
       } else if (c == ETX && inLine) {
@@ -281,9 +343,14 @@
         OnLine(line);
       } else if (inLine) {
         line += c;
+      } else {
+        outside += c;
       }
     }
-  }
+    // Traced once per read, not once per character.
+    if (!outside.empty()) Trace(slavePath_, "ignored outside a line: " + Printable(outside));
+  }
+  if (inLine) Trace(slavePath_, "line still unfinished at the stop: " + Printable(line));
 }
 
 // Decodes and journals the line, then builds the reply under the lock.
@@ -305,15 +372,25 @@
   // relies on this test.
   rq.CheckSumOk = ok && rq.Frame.size() >= 6 && sum == 0;
 
-  std::string out;
+  if (rq.CheckSumOk)
+    Trace(slavePath_, "request " + Printable(hex));
+  else
+    Trace(slavePath_, "damaged request " + Printable(hex) + ": " + Fault(rq));
+
+  std::string out, switches;
   {
-    std::lock_guard<std::mutex> l(mtx_);
+    std::unique_lock<std::mutex> l(mtx_);
     // Journalled before any test, so a test can also see damaged lines and requests to silent or
     // unknown controllers.
     journal_.push_back(rq);
     if (!rq.CheckSumOk) return;
     auto it = ctrls_.find(rq.Frame[0]);
-    if (it == ctrls_.end() || it->second.silent) return;
+    if (it == ctrls_.end() || it->second.silent) {
+      const char* why = it == ctrls_.end() ? "no controller" : "silent controller";
+      l.unlock();
+      Trace(slavePath_, std::string("no reply, ") + why + " at address 0x" + Hex({rq.Frame[0]}, false));
+      return;
+    }
     std::string reply;
     if (!garbage_.empty()) {
       reply = garbage_;
@@ -331,12 +408,24 @@
       reply = std::string(1, STX) + Hex(frame, lower_) + std::string(1, ETX);
       if (cut_ >= 0 && static_cast<std::size_t>(cut_) < reply.size()) reply.resize(static_cast<std::size_t>(cut_));
     }
+    // Listed for the trace, so that a reply bent on purpose isn't taken for a fault. Garbage
+    // replaces the whole frame, so the switches that shape the frame don't count then.
+    if (!garbage_.empty()) {
+      switches += " garbage";
+    } else {
+      if (it->second.forced.count(Key(rq.Frame[3], rq.Frame[4])) != 0) switches += " forced-status";
+      if (fromAddr_ >= 0) switches += " from-address";
+      if (lower_) switches += " lower-case";
+      if (cut_ >= 0) switches += " cut-at-" + std::to_string(cut_);
+    }
+    if (staleFirst_ && !lastReply_.empty()) switches += " stale-first";
     // The old reply goes out in the same write, ahead of the new one. lastReply_ keeps the new
     // reply alone, so stale copies don't pile up.
     out = staleFirst_ && !lastReply_.empty() ? lastReply_ + reply : reply;
     lastReply_ = reply;
   }
   // Done after the lock is released, so a blocked write doesn't hold up the test's calls.
+  if (!switches.empty()) Trace(slavePath_, "reply switches:" + switches);
   Write(out);
 }
 
